The land picking test says that a land tile's right and bottom box edges lie outside it, but no check there samples an edge. Verify that PickLandTile answers the tile up to the limits of its box and nothing just beyond them, so an off-by-one is caught.

The comment above the first land checks states that the box's right and bottom edges are outside the tile. The checks under it do not test that. With the view scroll set to the box's corner less 100, they sample offsets (22, 10) and (22, 22) from that corner, and both points are well inside the box. If PickLandTile counted the right or bottom edge as part of the box, these checks would still pass.

Adding edge points next to those checks would not be enough. PickLandTile answers the tile whose box centre is nearest, and on equal distance the one in the later cell. On continuous land a neighbouring tile is at least as near to any edge point, so the neighbour can win and hide an inclusive comparison. I therefore want the tile alone in the grid, where a point outside its box has to give nullptr. ClearDrawCellLand releases the land of one cell, so calling it for the other cells achieves this without changing how the terrain is made. I do this at the end of the test, because the earlier checks should keep running on the full land. The crates can stay, since PickLandTile answers land tiles only.

The box size comes from the tile itself. Assuming the usual 44 by 44 box, right and bottom are both 144. The present lines ask PickLandTile only about (122, 122). The new ones expect the tile at (143, 122) and (122, 143), and nullptr at (144, 122) and (122, 144). On the near sides, (100, 122) and (122, 100) belong to the tile, while (99, 122) and (122, 99) do not.

The grid wraps at 64 cells, so the cell to keep is found by masking 1002 and 1000 with 63. I also assert that LandTileAt still returns the same tile after the clearing, because a swapped column and row would otherwise leave the checks working on a released object. The opening comment should then describe only what its own checks show, and the statement about the edges moves to the new checks.

@@ -148,7 +148,7 @@
   CDrawItem* tile = LandTileAt(1002, 1000);
   ASSERT_NE(tile, nullptr);
   TheViewScroll() = {tile->box.left - 100, tile->box.top - 100};
-  // The box's right and bottom edges are outside it; with land excluded bare land answers nothing.
+  // Inside its diamond the tile answers; with land excluded bare land answers nothing.
   EXPECT_EQ(PickDrawItem(100 + 22, 100 + 10, 0), tile);
   EXPECT_EQ(PickDrawItem(100 + 22, 100 + 10, 1), nullptr);
   EXPECT_EQ(PickLandTile(100 + 22, 100 + 22), tile);
@@ -169,6 +169,21 @@
   EXPECT_NE(PickDrawItem(ax, ay, 1), above);
   Culling().roofCutoff = kNoRoof;
   EXPECT_EQ(PickDrawItem(ax, ay, 1), above);
+  // The box's right and bottom edges are outside it, its left and top edges inside. The other land
+  // goes first: a neighbour at least as near to an edge point would answer in the tile's place.
+  for (int row = 0; row < kDrawGridSize; ++row)
+    for (int column = 0; column < kDrawGridSize; ++column)
+      if (column != (1002 & 63) || row != (1000 & 63)) ClearDrawCellLand(column, row);
+  ASSERT_EQ(LandTileAt(1002, 1000), tile);
+  const int32_t right = 100 + tile->box.Width(), bottom = 100 + tile->box.Height();
+  EXPECT_EQ(PickLandTile(right - 1, 100 + 22), tile);
+  EXPECT_EQ(PickLandTile(right, 100 + 22), nullptr);
+  EXPECT_EQ(PickLandTile(100 + 22, bottom - 1), tile);
+  EXPECT_EQ(PickLandTile(100 + 22, bottom), nullptr);
+  EXPECT_EQ(PickLandTile(100, 100 + 22), tile);
+  EXPECT_EQ(PickLandTile(100 - 1, 100 + 22), nullptr);
+  EXPECT_EQ(PickLandTile(100 + 22, 100), tile);
+  EXPECT_EQ(PickLandTile(100 + 22, 100 - 1), nullptr);
 }
 
 TEST_F(PickingTest, TheNearestLandTileAndItsTieToTheLaterCell) {
